The label strip covers the Branch / Tag cell of the hovered row, but it does not agree with that cell. The cell leads with the current branch, while the strip uses the row's order. Another ref's chip can therefore appear where the current branch was, and on a row with many labels the current branch may be missing from the strip. The strip also appears for a hovered row with one shown label or none, in the latter case as an empty pill. The strip should start with the cell's chip, keep the other labels in row order, and show nothing when the cell has no overflow count.

The cell and the strip show the same labels, and the strip takes the cell's place while the row is hovered. `row.cpp` adds `label_cell` to every row and then adds `label_strip` when `cx.hovered_row == m.row`. The strip is positioned absolutely, so it lies over the row instead of taking part in its layout. Whatever the strip draws is what the user sees and clicks, so it has to agree with the cell it covers. It fails to do so in two ways.

The first is the order. `label_cell` builds its chip from `*labels.first`, which `label_rules.h` defines as the first visible current branch, or else the first visible label. `label_strip` loops `i` from 0 and builds chips in the order of the shown labels, and its comment says outright that the current branch is not moved to the front. When there is no current branch on the row, `first` should be index 0 and the two agree. When the current branch sits further along, they do not.

Take a row whose shown labels are a remote branch at index 0, a tag at index 1 and the current branch at index 2. The cell shows the current branch and "+2". On hover the strip shows indices 0, 1, 2, so the remote branch now leads, roughly where the current branch was. `ref_chip` attaches the drag hook to each chip for its own label, and the checkout and menu hooks to each local branch, remote branch or tag chip for its own. A user who aims at the chip they just read can therefore act on a different ref. With the new order the strip shows 2, 0, 1, and the leading chip is the same one in both views.

The cap on the number of chips makes this worse. `strip_chips_in_view` divides the room by `kMinChipWidth + 4` and adds one, so a pane of 200 px gets 6 chips. If a row has ten shown labels and the current branch is at index 7, the present loop builds indices 0 to 5 and the current branch is not in the strip at all. The new order for that row is 7, 0, 1, 2, 3, 4. The number of chips is still 6, and the one label that the cell singles out is always among them.

I considered moving the current branch forward only when its index falls past the cap. That would leave most rows in their present order, but it would not solve the problem. The cap assumes every chip has its minimum width, and real names are wider, so a chip with an index below the cap can still start past the pane's edge. It would also leave the three-label example unchanged, where the cap plays no part. Leading with `first` in every case is simpler, and it is the rule the cell already follows.

The second disagreement is about when a strip should be drawn. The header describes it as shown while the pointer is over a row whose labels overflow, and the cell attaches its hover handler only when there are other labels to count. `label_strip` checks nothing itself. It takes the minimum of `labels.count()` and the cap, and with a count of 0 it builds a pill with no chips in it.

That state is probably reachable when the history is reloaded under a resting pointer, for instance after a branch on the row has been deleted. I would still have to check whether the hovered row is cleared on reload. If it is not, the row's cell is rebuilt without a hover handler, so that cell can no longer report that the pointer has left. The strip could then stay on screen until something else changes the hovered row. A leftover strip with one chip is less ugly than an empty pill, but it is wrong for the same reason, so I treat both counts alike.

Both views should take the answer from one place. `labels_beyond_first` gives the number of shown labels other than the leading one, and 0 when `first` is not set. The cell uses it for the number in its "+" chip and for the test that attaches the hover handler. The strip uses it to decide whether it has anything to show. The guard against the subtraction wrapping moves into that helper, so the comment in `label_cell` that explained it there has to change as well. The cell's result stays the same, because it still returns early when `first` is empty.

The order lives in a second helper, `strip_order`, which returns indices into the shown labels. It puts `*labels.first` first and then walks the indices from 0, skipping that one, until it has as many as the smaller of the label count and the room. The loop ends because at most `count() - 1` further indices are needed and that many exist. The room is always at least 1, since `strip_chips_in_view` adds one even for a pane under 9 px, so the leading chip always fits the limit. The small vector is built only for a row that gets a strip, and the cap bounds its length, so a row with thousands of labels does not make it long.

I keep passing the label's index among the shown labels to `ref_chip`, and not its position in the strip. That argument is the same number each label gets today, and the numbers stay distinct within one strip. If the chip's identity is derived from it, as I expect, any state kept for a chip follows its label and not the place where it happens to be drawn.

When the order is empty, `label_strip` has to return something, because `row.cpp` passes its result straight to `child`. I return a bare `div` that is positioned absolutely. It has no background, border or children, so it paints nothing, and being absolute it takes no space in the row's flow. Changing the condition in `row.cpp` instead would spread the overflow rule to a third place, and any other caller of `label_strip` would still get the empty pill.

The public functions keep their signatures, and `strip_chips_in_view` keeps its results; only its comment gains a mention of which chip a very narrow pane gets. The comment at the top now states that the strip leads with the cell's chip and is empty for a row without a count, since that is the rule a later change could easily break. I also include `<vector>` directly, because this code now uses it by name.

A test should pin down the order with the current branch at index 2 of three shown labels, expecting 2, 0, 1. It should also cover a narrow pane with the current branch past the cap, expecting it first and the chip count unchanged. A row without a current branch should keep its present order. Finally, rows with no shown label and with exactly one should give a strip without a pill, while a row with two still gets both chips.

@@ -1,15 +1,17 @@
 /*
  * Builds the elements that show a row's labels: the cell with its leading chip, a count of the
- * others and a line, and the strip with a chip for each label that fits. Both read the shown
- * labels from the cache in the row context and the refs from the history, and pair the two by
- * index, so they must be for the same row. `ref_chip` makes the chip for both and attaches the
- * checkout, menu and drag hooks that the context supplies.
+ * others and a line, and the strip with a chip for each label that fits. The strip is drawn over
+ * the cell, so it leads with the same chip, and a row whose cell has no count gets an empty one.
+ * Both read the shown labels from the cache in the row context and the refs from the history, and
+ * pair the two by index, so they must be for the same row. `ref_chip` makes the chip for both and
+ * attaches the checkout, menu and drag hooks that the context supplies.
  */
 #include "zorv_app/graph/labels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/div.h"
 #include "zorv_app/graph/graph_view.h"
@@ -31,6 +33,31 @@
   return static_cast<RefLabelKind>(c);
 }
 
+// How many shown labels the cell's leading chip leaves out: the number in the cell's count, and 0
+// for a row that shows one label or none. The strip exists for these labels, so the cell and the
+// strip both ask here and cannot disagree on whether the row overflows.
+size_t labels_beyond_first(const RowLabels& labels) {
+  // `first` is set whenever at least one label is shown, so the subtraction does not wrap.
+  return labels.first ? labels.count() - 1 : 0;
+}
+
+// The labels of the strip's chips from left to right, as indices into the shown labels: the cell's
+// leading chip, then the others in the row's order, `room` of them at most. Empty when the row
+// does not overflow. `room` is at least 1, so the leading chip is never the one left out.
+std::vector<size_t> strip_order(const RowLabels& labels, size_t room) {
+  std::vector<size_t> order;
+  if (labels_beyond_first(labels) == 0) return order;
+  const size_t lead = *labels.first;
+  const size_t chips = std::min(labels.count(), room);
+  order.reserve(chips);
+  order.push_back(lead);
+  // With three labels shown and the current branch at index 2 this gives 2, 0, 1.
+  for (size_t i = 0; order.size() < chips; ++i) {
+    if (i != lead) order.push_back(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 size_t strip_chips_in_view(float pane_width) {
@@ -39,7 +66,7 @@
   const float room = std::max(0.0f, pane_width - 9);
   // Chip i starts at 9 + 34 * i at the earliest. A pane of 200 px gives 191 / 34, so 5, plus one:
   // chip 5 can start at 179, while chip 6 would start at 213. A pane under 9 px still gets one
-  // chip.
+  // chip, the leading one.
   return static_cast<size_t>(room / (kMinChipWidth + 4)) + 1;
 }
 
@@ -94,14 +121,14 @@
   const auto refs = refs_of(cx.history, row);
   if (refs.empty()) return frame::into_element(std::move(cell));
   const RowLabels& labels = cx.labels.of(cx.history, row);
-  // This covers a row whose labels are all hidden. It also keeps the subtraction below from
-  // wrapping, since `first` is set whenever at least one label is shown.
+  // This covers a row whose labels are all hidden.
   if (!labels.first) return frame::into_element(std::move(cell));
   cell = std::move(cell).child(ref_chip(cx, labels.label(refs, *labels.first), 0, true, width, slot));
-  const size_t others = labels.count() - 1;
+  const size_t others = labels_beyond_first(labels);
   if (others > 0) {
     // With three labels shown this reads "+2". The hover handler is attached only here, so a cell
-    // with a single chip does not report the pointer.
+    // with a single chip does not report the pointer, neither its coming nor its leaving. The
+    // strip therefore checks for itself that the row still overflows.
     cell = std::move(cell)
                .child(RefLabel{.label = frame::SharedString(fmt::format("+{}", others)), .lane = slot})
                .on_hover(std::move(hover));
@@ -113,6 +140,11 @@
 frame::AnyElement label_strip(const RowContext& cx, uint32_t row, uint8_t slot) {
   const auto refs = refs_of(cx.history, row);
   const RowLabels& labels = cx.labels.of(cx.history, row);
+  // The chips past the pane's right edge are cut away unseen: a row may carry thousands.
+  const std::vector<size_t> order = strip_order(labels, strip_chips_in_view(cx.layout.pane_width));
+  // The row may still be marked as hovered when it has one shown label or none. The cell then says
+  // all there is to say, so this element takes no room and paints nothing.
+  if (order.empty()) return frame::into_element(frame::div().absolute());
   auto pill = frame::h_flex()
                   .h(px(28))
                   .px(px(4))
@@ -122,11 +154,12 @@
                   .border(1)
                   .border_color(cx.theme.overlay_border)
                   .shadow(frame::BoxShadow{cx.theme.shadow.alpha_scaled(0.14f), {0, 1}, 2, 0, false});
-  // The chips past the pane's right edge are cut away unseen: a row may carry thousands.
-  const size_t chips = std::min(labels.count(), strip_chips_in_view(cx.layout.pane_width));
-  // The chips follow the row's order, so the current branch is not moved to the front as it is in
-  // the cell.
-  for (size_t i = 0; i < chips; ++i) pill = std::move(pill).child(ref_chip(cx, labels.label(refs, i), i, false, 0, slot));
+  // The strip hides the cell, so its first chip is the cell's: the label that the user was pointing
+  // at does not give way to another one. Each chip is numbered by its label's index among the shown
+  // ones, not by its place in the strip.
+  for (const size_t i : order) {
+    pill = std::move(pill).child(ref_chip(cx, labels.label(refs, i), i, false, 0, slot));
+  }
   return frame::into_element(frame::h_flex()
                                  .id(frame::ElementId("label-strip", row))
                                  .absolute()
